The text output of `incremental-manifest` stops listing slices at a fixed number of lines and says nothing about the ones it leaves out. After a large change, a reader can take the shortened list for the complete one and overlook input files that could not be read. When slices that were not reused are left out, the command should say so on the error stream: how many, how many of them are rebuilt and how many missing, and that the json format lists every slice. The report on standard output, the json output and the exit status must stay as they are.

The text report walks `manifest.slices`, skips those whose state is `Reused`, and prints one line for each of the others. A counter named `listed` ends the loop as soon as it reaches `kManifestTextSliceLines`, which the report's header sets to 25. Nothing follows the loop except the return, so the output simply ends at the cut. A list of exactly 25 lines and a list cut down from several hundred look alike at the bottom.

The summary line above the list does carry totals for reused, rebuilt and missing slices, so a careful reader can compare them with the number of printed lines. That is a lot to expect, and it still does not tell which kind of slice was dropped. The kind matters, because a missing slice stands for an input that could not be read, whereas a rebuilt one is ordinary after an edit. If the first 25 lines are all rebuilt slices, every missing one further down is hidden.

The obvious place for a remark is the end of `render_incremental_manifest_text`, but I don't want to put it there. The text that function returns is described exactly in its header, including the statement that the slices past the cap go unmentioned, and tests or scripts probably rely on that form. The command already has an error stream meant for messages and warnings, and a remark about the report's completeness fits there. Standard output then stays byte for byte what it is, and someone at a terminal still sees the remark right after the list.

Raising or dropping the cap would be another answer, but it changes the report for everyone and floods the terminal after a wide change. A new command-line option to choose the cap would need a field in the command record, which is declared elsewhere. A short note solves the actual problem, which is that the cut is silent, and it needs neither of those.

The note and the report must agree on where the cut falls. If the note had its own loop with its own comparison, the two could drift apart later. So I move the selection into one helper, `list_text_slices`, which returns pointers to the slices to print and counts the remaining ones by state. The renderer prints the pointers in the order it gets them, and `render_unlisted_slices_note` uses only the counts. The pointers refer into the manifest, which outlives both calls, so no slice with its long id lists is copied.

Take a manifest with 40 slices, none reused, where the first 37 are rebuilt and the last 3 missing. Today the report prints 25 lines marked as rebuilt and ends, and the only sign of the unreadable files is `missing=3` in the summary. With the change, standard output is identical, and the error stream receives `incremental-manifest: 15 more slices not listed (rebuilt=12 missing=3); the json format lists every slice`. The 12 is the 37 rebuilt slices less the 25 that were printed.

Now take 30 slices of which 5 are reused and 25 are not. The present loop prints all 25, and the new selection gives the same 25 pointers with both counters at zero. The note is then an empty string, so nothing reaches the error stream. Reused slices are skipped before anything is counted, so a reused slice that comes after the cap never appears in the note. One more slice that was not reused gives a count of 1, for which the wording switches to the singular "slice".

The note belongs to the text format only. The json branch hands over the whole manifest, so there is nothing left out to report, and I keep that branch's output as it is. In the handler the note comes after the report in the text branch. By then a failed `--write` has already returned through its own error path, so a failing run does not get a note on top of its error message. The function still ends with `kExitSuccess`, because a shortened list is not a failure.

The new loop no longer breaks at the cap, since it has to count what follows. That costs one comparison or three per slice, in each of two passes over a list already in memory, which is negligible next to fingerprinting the files. `std::vector` and `std::size_t` are now used directly here, so I include their headers, and the comment at the top of the file gets a short paragraph on where the note goes and why.

Tests should pin the boundary: 25 slices that were not reused give an empty error stream, 26 give a note with the singular wording, and a mix past the cap gives the right split between rebuilt and missing. One test should confirm that standard output equals `render_incremental_manifest_text` for a manifest past the cap. Another should check that the json format writes no note for that same manifest.

@@ -2,6 +2,9 @@
 // it is now, printed and with `--write` stored (one file of the commands module; see
 // handlers.hpp). Also the start it shares with `partial-rebuild-plan`
 // (incremental_manifest_report.hpp).
+//
+// The text report lists a limited number of slices. How many it leaves out is said in a note on
+// the error stream, so that the report itself keeps its form.
 //
 // A manifest stored into the active snapshot replaces a file that the snapshot's own manifest
 // (manifest.vx) records with its SHA-256, so the store is followed by recording the new digest
@@ -9,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doc_tree/doc_tree.hpp"
 #include "vellix_core/commands/handlers.hpp"
@@ -29,6 +34,39 @@
 
 // How a rebuild records the manifest in the snapshot's manifest.vx.
 constexpr RecordedArtifact kManifestArtifact{"incremental_manifest", ArtifactFile::IncrementalManifest, 1};
+
+// The slices the text report lists, in manifest order, and how many more that were not reused it
+// leaves out. The pointers are into the manifest it was made from.
+struct TextSliceList {
+  std::vector<const im::IncrementalSlice*> listed;
+  std::size_t unlisted_rebuilt = 0;
+  std::size_t unlisted_missing = 0;
+};
+
+TextSliceList list_text_slices(const im::IncrementalManifest& manifest) {
+  TextSliceList list;
+  for (const im::IncrementalSlice& s : manifest.slices) {
+    if (s.state == im::SliceState::Reused) continue;
+    if (list.listed.size() < kManifestTextSliceLines)
+      list.listed.push_back(&s);
+    else if (s.state == im::SliceState::Missing)
+      ++list.unlisted_missing;
+    else
+      ++list.unlisted_rebuilt;
+  }
+  return list;
+}
+
+// The line that tells what the text report leaves out; empty when it lists every slice that was
+// not reused.
+std::string render_unlisted_slices_note(const im::IncrementalManifest& manifest) {
+  const TextSliceList list = list_text_slices(manifest);
+  const std::size_t unlisted = list.unlisted_rebuilt + list.unlisted_missing;
+  if (unlisted == 0) return "";
+  return fmt::format(
+      "incremental-manifest: {} more {} not listed (rebuilt={} missing={}); the json format lists every slice\n",
+      unlisted, unlisted == 1 ? "slice" : "slices", list.unlisted_rebuilt, list.unlisted_missing);
+}
 
 }  // namespace
 
@@ -50,13 +88,10 @@
   out += fmt::format("generated_at: {}\n", manifest.generated_at);
   out += fmt::format("slices: {} reused={} rebuilt={} missing={}\n", manifest.totals.slices,
                      manifest.totals.reused_slices, manifest.totals.rebuilt_slices, missing);
-  std::size_t listed = 0;
-  for (const im::IncrementalSlice& s : manifest.slices) {
-    if (listed == kManifestTextSliceLines) break;
-    if (s.state == im::SliceState::Reused) continue;
-    out += fmt::format("- {} {}: {} (entities={} doc_tree_nodes={})\n", im::slice_state_display_name(s.state), s.path,
-                       s.reason, s.graph_entities.size(), s.doc_tree_nodes.size());
-    ++listed;
+  const TextSliceList list = list_text_slices(manifest);
+  for (const im::IncrementalSlice* s : list.listed) {
+    out += fmt::format("- {} {}: {} (entities={} doc_tree_nodes={})\n", im::slice_state_display_name(s->state), s->path,
+                       s->reason, s->graph_entities.size(), s->doc_tree_nodes.size());
   }
   return out;
 }
@@ -85,10 +120,12 @@
         return fail(recorded.error());
     }
   }
-  if (*format == OutputFormat::Json)
+  if (*format == OutputFormat::Json) {
     io.out << im::write_incremental_manifest_json(*manifest) << "\n";
-  else
+  } else {
     io.out << render_incremental_manifest_text(*manifest);
+    io.err << render_unlisted_slices_note(*manifest);
+  }
   return kExitSuccess;
 }
 
